The listener log in the AnimationState tests records only the track for start, end and complete calls. When one entry follows another on the same track, a passing log doesn't show which entry was told, or that an entry's own listeners run before the state's. The looping, replacing and queueing tests should pin both.

Please also cover these cases:
- a queue of several entries with positive and negative delays
- a queue dropped by replacing or clearing its track
- events on repeated passes of a loop
- looping switched off midway
- animations given as data objects instead of names

The fixture's state-wide listeners append to one string, and tests compare that string. A start call is written as "start", the track number and a semicolon, because the track number is the only argument that listener gets. That is enough while each track holds a single entry, but it becomes ambiguous as soon as a second entry follows on the same track.

The replacement test shows the weakness. It plays "move" on track 1, puts "hold" there after 0.2 s, and expects "start 1; end 1; start 1; ". If the state reported the end against the new entry and the start against the old one, the string would be identical and the test would pass. The comment above that check says the old entry's end is told before the new start, but the check itself can't prove it.

The queue test has the same problem. It expects "start 0; event 0 t; complete 0x1; end 0; start 0; ", and none of those calls names the flick or the move. Its checks on getCurrent and the queued entry's time narrow things down, but they say nothing about which entry's listeners were called.

There is a second gap in the same place. The AnimationState header promises that the entry's own listeners are called first and the state's after them. The present strings contain only state-wide calls, so they can't show that order. An entry that writes to the same log would pin both the identity and the order in one comparison.

I considered having the state-wide listeners look up getCurrent(track) and write that animation's name. That would be wrong exactly where it matters: an end is reported after the entry has left its track, so the lookup would return the successor or null. Entry listeners avoid this, because they belong to the entry they describe.

So I add a fixture helper, logged(), that gives an entry all four of its own listeners and returns the entry. Each one captures a copy of the animation's name and writes the same text as the state-wide listener, with the name in front. A null entry is passed straight through, so a test that checks the result still fails on its own check instead of crashing in the helper. Entries that do not go through logged() keep the plain format.

With the helper, the replacement test expects "move start 1; start 1; " before the next apply. After that apply it expects "move start 1; start 1; move end 1; end 1; hold start 1; start 1; ". A swapped report would now produce "hold end 1" and fail. The queue test becomes equally specific about the flick's event, completion and end, followed by the move's start. The state-wide calls all stay in the strings, so no existing check is weakened.

The looping test gets the same treatment. At 2.5 s it expects each of the two completes twice, first from the entry and then from the state, with loop counts 1 and 2. Its checks on the unwrapped time and the 50-degree pose stay as they are.

Queue chains need their own test, because the queue test covers only one follower with a delay of 0 and a delayed start on an empty track. I queue "hold" 0.4 s after "move", then "flick" with a delay of -0.1. The header says a delay of 0 or less counts from the previous entry's end, so with hold's 0.5 s duration the flick should resolve to 0.4 s. The expected pose is 30 degrees at 0.3 s, 50 at 0.6 s and -20 at 0.85 s. Both earlier entries are cut short, so the log must contain no complete for either of them. Another 0.3 s then lets the flick fire its event, complete and end.

The test for dropped queues replaces or clears a track whose current entry still has a follower, then runs well past the follower's time. Here I search for "hold start" instead of comparing the whole log. The header says a replaced or cleared entry is told its end, but it is less clear about a queued entry that never started, so I don't want to fix an answer the documentation doesn't give. What matters is that the dropped entry never begins, that the track ends up empty, and that the flick's -20 degrees remain on the arm after the replacement.

Repeated events need some care with floating point. The flick lasts 0.2 s with its event at 0.1 s, so steps of 0.05 would land right on those boundaries. With six steps of 0.07 s the entry reaches 0.14, 0.21, 0.35 and 0.42 s. Those times clearly pass the first event, the first completion, the second event and the second completion, so the whole order can be compared without depending on rounding.

Switching looping off is a small case that the entry's setter allows while it plays. I let "move" loop to 0.5 s, call setLoop(false), and run another 0.6 s. It should complete once, end once, leave its track and hold the arm at 100 degrees.

The overloads that take an AnimationData get one test that sets "hold" and queues "move" behind it. It checks that each entry refers to the same object it was given, that the zero delay resolves to 0.5 s, and that 0.7 s in total leaves "move" at 20 degrees. The named log then confirms that the hand-over is reported like one between named animations.

One lifetime rule affects how these tests are written: an entry pointer must not be used after its end has been reported. The chain test therefore compares getCurrent with each entry only while that entry is playing, and the helper copies the name instead of keeping a reference to the entry. The file's opening comment should also explain the two kinds of log text, so that a reader knows why some expected strings name an animation and others don't.

@@ -4,7 +4,9 @@
  * Skeleton and an AnimationState over the same data, and has the state-wide listeners append to
  * the log. A test sets or queues animations on tracks, advances them by calling update and then
  * apply, and compares. Since the log is one string, it pins the order of calls across tracks as
- * well as their number.
+ * well as their number. The state-wide calls carry only the track, so a test that has to tell
+ * entries apart passes them through logged(), which adds the entry's own calls under the name of
+ * its animation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
         state->setEventListener([this](int track, const AnimationEvent& e) {
             log += "event " + std::to_string(track) + " " + e.stringValue + "; ";
         });
+    }
+    // Gives the entry listeners of its own that write to the same log, led by the name of its
+    // animation: "move start 0; " and then the state's "start 0; ". A null entry is passed through
+    // for the test to check.
+    TrackEntry* logged(TrackEntry* entry) {
+        if (!entry) return nullptr;
+        // Copied, since the listeners must not depend on how long the entry lives.
+        const std::string name = entry->getAnimation().getName();
+        entry->setStartListener([this, name](int track) {
+            log += name + " start " + std::to_string(track) + "; ";
+        });
+        entry->setEndListener([this, name](int track) {
+            log += name + " end " + std::to_string(track) + "; ";
+        });
+        entry->setCompleteListener([this, name](int track, int loops) {
+            log += name + " complete " + std::to_string(track) + "x" + std::to_string(loops) + "; ";
+        });
+        entry->setEventListener([this, name](int track, const AnimationEvent& e) {
+            log += name + " event " + std::to_string(track) + " " + e.stringValue + "; ";
+        });
+        return entry;
     }
     // Advances in steps of `step` seconds, applying after each.
     void run(float seconds, float step = 0.1f) {
@@ -90,11 +113,15 @@
 }
 
 TEST_F(AnimationStateTest, ALoopingEntryCompletesEveryPassAndNeverEnds) {
-    TrackEntry* entry = state->setAnimation(0, "move", true);
+    TrackEntry* entry = logged(state->setAnimation(0, "move", true));
+    ASSERT_TRUE(entry);
     run(2.5f);
-    // 2.5 s cross the loop end at 1 s and 2 s, hence two completes. The entry's time is not
-    // wrapped and reads 2.5, while the pose uses the remaining 0.5 s, which is 50 degrees.
-    EXPECT_EQ(log, "start 0; complete 0x1; complete 0x2; ");
+    // 2.5 s cross the loop end at 1 s and 2 s, hence two completes, each told to the entry and
+    // then to the state. The entry's time is not wrapped and reads 2.5, while the pose uses the
+    // remaining 0.5 s, which is 50 degrees.
+    EXPECT_EQ(log,
+              "move start 0; start 0; move complete 0x1; complete 0x1; "
+              "move complete 0x2; complete 0x2; ");
     EXPECT_EQ(state->getCurrent(0), entry);
     EXPECT_NEAR(entry->getTime(), 2.5f, 1e-4);
     EXPECT_NEAR(armRotation(), 50, 1e-2);
@@ -119,21 +146,23 @@
 }
 
 TEST_F(AnimationStateTest, ReplacingAnEntryEndsItAndStartsTheNewOne) {
-    state->setAnimation(1, "move", true);
-    run(0.2f);
-    TrackEntry* next = state->setAnimation(1, "hold", false);
+    logged(state->setAnimation(1, "move", true));
+    run(0.2f);
+    TrackEntry* next = logged(state->setAnimation(1, "hold", false));
+    ASSERT_TRUE(next);
     EXPECT_EQ(state->getCurrent(1), next);
-    EXPECT_EQ(log, "start 1; ");  // listeners hear of it with the next apply
+    EXPECT_EQ(log, "move start 1; start 1; ");  // listeners hear of it with the next apply
     run(0.1f);
     // The old entry's end is told before the new start, and there is no complete because "move"
     // was cut off at 0.2 s.
-    EXPECT_EQ(log, "start 1; end 1; start 1; ");
+    EXPECT_EQ(log, "move start 1; start 1; move end 1; end 1; hold start 1; start 1; ");
     EXPECT_NEAR(armRotation(), 50, 1e-3);
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesFollowAtTheirTime) {
-    state->setAnimation(0, "flick", false);
-    TrackEntry* queued = state->addAnimation(0, "move", true, 0);  // after the flick's 0.2 s
+    logged(state->setAnimation(0, "flick", false));
+    // Starts after the flick's 0.2 s.
+    TrackEntry* queued = logged(state->addAnimation(0, "move", true, 0));
     ASSERT_TRUE(queued);
     // A delay of 0 is resolved when queueing: the entry reports the flick's duration.
     EXPECT_FLOAT_EQ(queued->getDelay(), 0.2f);
@@ -145,7 +174,9 @@
     EXPECT_EQ(state->getCurrent(0), queued);
     EXPECT_NEAR(queued->getTime(), 0.15f, 1e-4);
     EXPECT_NEAR(armRotation(), 15, 1e-2);
-    EXPECT_EQ(log, "start 0; event 0 t; complete 0x1; end 0; start 0; ");
+    EXPECT_EQ(log,
+              "flick start 0; start 0; flick event 0 t; event 0 t; "
+              "flick complete 0x1; complete 0x1; flick end 0; end 0; move start 0; start 0; ");
 
     // On an empty track the delay holds the start back.
     log.clear();
@@ -154,6 +185,101 @@
     EXPECT_EQ(log, "");
     run(0.2f);
     EXPECT_EQ(log, "start 5; ");
+}
+
+TEST_F(AnimationStateTest, EachQueuedEntryCountsFromTheOneBeforeIt) {
+    TrackEntry* move = logged(state->setAnimation(0, "move", true));
+    TrackEntry* hold = logged(state->addAnimation(0, "hold", false, 0.4f));
+    // A negative delay counts back from the end of the hold: 0.5 s - 0.1 s after its start.
+    TrackEntry* flick = logged(state->addAnimation(0, "flick", false, -0.1f));
+    ASSERT_TRUE(move && hold && flick);
+    EXPECT_FLOAT_EQ(hold->getDelay(), 0.4f);
+    EXPECT_NEAR(flick->getDelay(), 0.4f, 1e-4);
+
+    run(0.3f);
+    EXPECT_EQ(state->getCurrent(0), move);
+    EXPECT_NEAR(armRotation(), 30, 1e-2);
+    run(0.3f);  // 0.6 s in total, 0.2 s into the hold
+    EXPECT_EQ(state->getCurrent(0), hold);
+    EXPECT_NEAR(hold->getTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(armRotation(), 50, 1e-3);
+    run(0.25f, 0.05f);  // 0.85 s in total, 0.05 s into the flick
+    EXPECT_EQ(state->getCurrent(0), flick);
+    EXPECT_NEAR(flick->getTime(), 0.05f, 1e-4);
+    EXPECT_NEAR(armRotation(), -20, 1e-3);
+    // "move" and "hold" were both cut short, so neither completes.
+    EXPECT_EQ(log,
+              "move start 0; start 0; move end 0; end 0; hold start 0; start 0; "
+              "hold end 0; end 0; flick start 0; start 0; ");
+
+    log.clear();
+    run(0.3f, 0.05f);
+    EXPECT_EQ(log,
+              "flick event 0 t; event 0 t; flick complete 0x1; complete 0x1; flick end 0; end 0; ");
+    EXPECT_EQ(state->getTrackCount(), 0u);
+}
+
+TEST_F(AnimationStateTest, ReplacingOrClearingATrackDropsItsQueue) {
+    logged(state->setAnimation(0, "move", true));
+    logged(state->addAnimation(0, "hold", false, 0.3f));
+    run(0.2f);
+    TrackEntry* flick = logged(state->setAnimation(0, "flick", false));
+    run(0.1f, 0.05f);
+    EXPECT_EQ(state->getCurrent(0), flick);
+    // Long past the time of the hold, whichever entry it were counted from.
+    run(0.5f, 0.05f);
+    EXPECT_EQ(state->getTrackCount(), 0u);
+    EXPECT_EQ(log.find("hold start"), std::string::npos);
+    EXPECT_NEAR(armRotation(), -20, 1e-3);
+
+    logged(state->setAnimation(0, "move", true));
+    logged(state->addAnimation(0, "hold", false, 0.3f));
+    run(0.2f);
+    state->clearTrack(0);
+    run(0.5f);
+    EXPECT_EQ(state->getTrackCount(), 0u);
+    EXPECT_EQ(log.find("hold start"), std::string::npos);
+}
+
+TEST_F(AnimationStateTest, ALoopingEntryFiresItsEventsOnEveryPass) {
+    logged(state->setAnimation(0, "flick", true));
+    // Steps of 0.07 s stay clear of the event at 0.1 s and the loop end at 0.2 s, so rounding
+    // cannot move a call to another step. Six of them reach 0.42 s, just past the second pass.
+    run(0.42f, 0.07f);
+    EXPECT_EQ(log,
+              "flick start 0; start 0; "
+              "flick event 0 t; event 0 t; flick complete 0x1; complete 0x1; "
+              "flick event 0 t; event 0 t; flick complete 0x2; complete 0x2; ");
+}
+
+TEST_F(AnimationStateTest, AnEntryThatStopsLoopingEndsWithItsPass) {
+    TrackEntry* entry = logged(state->setAnimation(2, "move", true));
+    ASSERT_TRUE(entry);
+    run(0.5f);
+    entry->setLoop(false);
+    run(0.6f);
+    EXPECT_EQ(log,
+              "move start 2; start 2; move complete 2x1; complete 2x1; move end 2; end 2; ");
+    EXPECT_EQ(state->getTrackCount(), 0u);
+    EXPECT_NEAR(armRotation(), 100, 1e-3);
+}
+
+TEST_F(AnimationStateTest, AnimationsMayBeGivenAsData) {
+    const AnimationData* hold = data->findAnimation("hold");
+    const AnimationData* move = data->findAnimation("move");
+    ASSERT_TRUE(hold && move);
+    TrackEntry* first = logged(state->setAnimation(0, *hold, false));
+    TrackEntry* second = logged(state->addAnimation(0, *move, false, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(&first->getAnimation(), hold);
+    EXPECT_EQ(&second->getAnimation(), move);
+    EXPECT_FLOAT_EQ(second->getDelay(), 0.5f);
+    run(0.7f);
+    EXPECT_EQ(state->getCurrent(0), second);
+    EXPECT_NEAR(armRotation(), 20, 1e-2);  // "move" at 0.2 s
+    EXPECT_EQ(log,
+              "hold start 0; start 0; hold complete 0x1; complete 0x1; hold end 0; end 0; "
+              "move start 0; start 0; ");
 }
 
 TEST_F(AnimationStateTest, ListenersMayStartClearOrDestroyWhileBeingTold) {
